The player tests use libopenmpt's own offline render as a reference, but only for the order and row of each chunk. The sound from that render is discarded. A player that reported correct positions while producing wrong samples would therefore not be noticed by that comparison. We want a test that holds what the player renders from a loaded module against the offline render, sample for sample, over a span that includes the song's repeat and through calls of different lengths. A failure should say where the two first differ. The existing position checks must stay as they are.

The helper offline_positions makes its own libopenmpt module, applies the player's settings and renders it chunk by chunk. Before each chunk it stores the order and the row, then it calls openmpt_module_read_interleaved_stereo into buffer. The next iteration writes over that buffer, so the samples are lost. The reference I need is already computed here, and only its positions reach the caller.

Positions alone say little about sound. If the player swapped the two stereo channels, wrote a chunk at the wrong offset or rendered at other settings than the reference, the list of orders and rows could still match. The player's header states that an offline render which applies prepare_module's settings, repeat forever and no dither, produces the same samples. That is a precise promise, so exact equality is the right check and a tolerance would only hide faults.

I let offline_positions take an optional vector that collects the samples. The alternative is a second helper that creates the module and loops again, but then two references would have to be kept in step, including the prepare_module call. With a null default, a call that passes only the number of chunks returns the same positions as now and copies no sound. For example, offline_positions(200) returns 200 positions today and discards 200 buffers. It still does so afterwards, while the same call with a vector also appends 200 times 512 values to it, because a chunk of 256 frames holds two samples per frame.

The new test renders through player::render, which the header offers for loaded modules that are not playing. It therefore needs no clock and no waiting, and it runs as fast as the mixing does. The samples a real output receives would be harder to observe, since a device takes them away. Both paths probably share the chunk renderer, but this test speaks only for render.

The span is seven seconds. The test module is described as about five seconds long, so the song starts again within that span. I do not want to rely on that silently, so the test also requires that the offline positions are not in ascending order from beginning to end. A span without a repeat would give a sorted list and fail that check. At 256 frames and 44100 Hz, seven seconds come to 1205 whole chunks, or 616960 samples. The test also requires at least one sample that is not zero, because two silent renders would agree without proving anything.

The length of the calls matters as well, because an error in advancing the output pointer would not show if every call asked for one chunk. The calls therefore grow: one chunk, then two, then three, with the last one cut to what remains. For 1205 chunks that gives 48 full calls covering 1176 chunks, and a last call of 29. I keep every call a whole number of chunks on purpose. The header says that render works in the renderer's chunks, so both sides then read from libopenmpt in steps of 256 frames, and the test does not depend on how libopenmpt behaves when reads are split differently.

Comparing two vectors of this size directly with EXPECT_EQ would give a failure message that does not locate the fault. I use std::mismatch to count the samples that agree from the start, and compare that count with the full size. If the sample at index 1000 were off by one, the count would be 1000 and the message would name chunk 1, since 1000 divided by 512 rounds down to 1. Under the present lines the same fault leaves the returned positions untouched, so the helper's callers have nothing to detect it with.

std::mismatch, std::is_sorted and std::any_of need the algorithm header, which is missing from the standard includes around chrono, so I include it directly. The comment at the top of the file speaks only of positions from the offline render, and the one above the helper describes only the returned pairs. Both have to mention the samples too.

@@ -1,5 +1,5 @@
-// The built-in sound library on a module the test makes itself: positions as
-// libopenmpt's own offline render gives them, the silent clock, the stream
+// The built-in sound library on a module the test makes itself: positions and
+// samples as libopenmpt's own offline render gives them, the silent clock, the stream
 // through PortAudio (on ALSA's null device) and the bad-file table. The calls
 // made in every state are contract.h's table (contract_test.cpp).
 #include "platform/player/player.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,9 @@
 constexpr double CHUNK_S = static_cast<double>(player::CHUNK_FRAMES) / player::MIX_RATE;
 
 // (order, row) before each chunk of an offline render with the player's own
-// settings, as libopenmpt reports them.
-std::vector<Position> offline_positions(std::size_t chunks) {
+// settings, as libopenmpt reports them. When samples is given, the rendered
+// sound (interleaved stereo) is appended to it.
+std::vector<Position> offline_positions(std::size_t chunks, std::vector<std::int16_t>* samples = nullptr) {
   const std::vector<std::uint8_t> bytes = test_module::make();
   openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
                                                            nullptr, openmpt_error_func_ignore, nullptr, nullptr,
@@ -55,6 +57,7 @@
     // Reading it afterwards would shift the list by one chunk against the player's marks.
     out.emplace_back(openmpt_module_get_current_order(mod), openmpt_module_get_current_row(mod));
     openmpt_module_read_interleaved_stereo(mod, player::MIX_RATE, player::CHUNK_FRAMES, buffer.data());
+    if (samples != nullptr) samples->insert(samples->end(), buffer.begin(), buffer.end());
   }
   openmpt_module_destroy(mod);
   return out;
@@ -275,6 +278,38 @@
   for (std::int16_t s : buffer) sound = sound || s != 0;
   EXPECT_TRUE(sound) << "still playing after the repeat";
   player::FMUSIC_FreeSong(mod);
+}
+
+// The player adds nothing to the sound and loses nothing of it: its render is
+// libopenmpt's own, sample for sample, past the repeat too.
+TEST_F(Player, RenderGivesTheOfflineSamples) {
+  ASSERT_EQ(player::FSOUND_Init(44100, 32, 0), 1);
+  platform::FMUSIC_MODULE* mod = player::FMUSIC_LoadSong(module_.c_str());
+  ASSERT_NE(mod, nullptr) << "error " << player::FSOUND_GetError();
+  constexpr std::size_t chunks = static_cast<std::size_t>(7.0 / CHUNK_S);
+  std::vector<std::int16_t> expected;
+  const std::vector<Position> positions = offline_positions(chunks, &expected);
+  ASSERT_EQ(expected.size(), 2 * chunks * player::CHUNK_FRAMES);
+  // Positions only rise within one pass, so a sorted list would mean that the song never repeated.
+  EXPECT_FALSE(std::is_sorted(positions.begin(), positions.end())) << "the span should reach the repeat";
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::int16_t s) { return s != 0; }));
+
+  std::vector<std::int16_t> got(expected.size());
+  std::size_t at = 0;  // chunks rendered so far
+  // Each call asks for one chunk more than the last. Whole chunks keep the reads from libopenmpt
+  // the same on both sides.
+  for (std::size_t call = 1; at < chunks; ++call) {
+    const std::size_t count = std::min(call, chunks - at);
+    const std::size_t frames = count * player::CHUNK_FRAMES;
+    ASSERT_EQ(player::render(mod, got.data() + 2 * at * player::CHUNK_FRAMES, frames), frames);
+    at += count;
+  }
+  // Counts the equal samples from the start, so a failure names the place and does not print
+  // the buffers.
+  const auto same =
+      static_cast<std::size_t>(std::mismatch(expected.begin(), expected.end(), got.begin()).first - expected.begin());
+  EXPECT_EQ(same, expected.size()) << "first difference in chunk " << same / (2 * player::CHUNK_FRAMES);
+  EXPECT_EQ(player::FMUSIC_FreeSong(mod), 1);
 }
 
 TEST_F(Player, LevelsOfTheAudibleChunk) {
